The synchronised-call tests do not cover three promises that the queue makes. No test derives a queue whose owner sleeps until a worker queues a call, which is what an event loop needs. No test puts several calls in the queue and expects one RunPending to serve them all in order, even if one throws. The error test also accepts any std::runtime_error, so it cannot tell whether the worker receives the documented error type. Please cover these promises, including unchanged exceptions on the main thread, because a break there would stall or mislead the painter's threads.

The queue in SyncCaller.h promises more than these tests check. It has a protected hook, CallQueued, which a subclass overrides to post a wake-up to its event loop. It says that RunPending runs every call that is waiting at that moment. It also says that an exception reaches a worker as an ESyncCallError with the same text, while on the user-interface thread the exception passes unchanged. I want each of these promises to have a test that fails when it is broken.

The error test is the weakest spot in the present code. The worker catches const std::runtime_error& and stores e.what() in caught. ESyncCallError derives from std::runtime_error, so this handler accepts both the documented type and the exception that the call itself threw. If the queue carried the worker's exception object across unchanged, caught would still be "drawing failed" and the test would pass. The header rules this out on purpose, because each exception object is meant to stay on the thread that made it.

I therefore narrow the first handler to ESyncCallError and add a second handler for std::exception that stores "another error type". With the present handler, a raw std::runtime_error("drawing failed") gives caught the value "drawing failed". With the new pair it gives "another error type", which differs from the expected text. An ESyncCallError with the right text still gives "drawing failed". The second handler matters because an exception that leaves a std::thread function calls std::terminate, which would end the whole test program instead of failing one check.

The same test already makes a call on the main thread, but that call only increments runs and never throws. I add a call that throws std::out_of_range there and expect exactly that type from Synchronize. std::out_of_range is a logic_error and not a runtime_error, so an implementation that wrapped main-thread errors in ESyncCallError could not satisfy this check by accident.

For several waiting calls, I need the queue to hold more than one entry before the main thread runs anything. WaitForPending cannot ensure that, because it returns as soon as one call is waiting. PendingCount gives the exact number, so the new test starts a worker and yields until PendingCount exceeds that worker's index before it starts the next one. With three workers the counts reached are 1, 2 and 3. This also fixes the order in which the calls enter the queue, so I can check the order as well as the number of calls.

The middle worker's call appends its index and then throws. After a single RunPending, order must be 0, 1, 2 and PendingCount must be 0. An implementation that let the exception stop the pass would leave order at 0, 1, and one that ran a single call per pass would leave it at 0. I check order before joining the workers. If a call were left unserved, its worker would stay inside Synchronize and join would block, so the useful failure has to be reported first.

The same test also has to show that the error goes only to the worker that made the failing call. Each worker writes into its own element of failures, so no two threads touch the same string and no lock is needed. The main thread reads the elements after the joins. Element 1 must hold "frame 1 failed", and elements 0 and 2 must still be empty. A single shared string would not show a message delivered to the wrong worker, and two workers writing to it would be a data race.

The wake-up hook needs a subclass, since CallQueued is protected and does nothing in TQueuedSyncCaller. I add a small one in an anonymous namespace, with a TAutoResetEvent that the hook sets. Using the event is natural because it is already under test here, and a set that arrives before the wait is kept until a wait takes it. The hook runs on the worker's thread under the queue's lock, so it must not call back into the queue. Setting the event takes only the event's own mutex, which makes it safe there.

The subclass destructor calls Close before anything else, as the header requires of subclasses. Without that, a worker could in principle reach the hook while the event is being destroyed. My tests join every worker before the caller goes out of scope, so this does not arise in them, but the helper should still follow the rule. I do not test what Synchronize does after Close, because the header says only that CallQueued is no longer called, and the rest would be a guess.

The test with this subclass first makes one call on the main thread and expects the event to remain unset, since such a call never enters the queue. Then three workers make twenty calls each, and the main thread sleeps only on the event between passes of RunPending. The total must reach 1 + 3 * 20, which is 61. I considered driving this loop with WaitForPending instead, but then it would succeed even if the hook were never called, and the hook is the point of the test.

Counting one wake-up per call in this loop would be wrong. The event merges several sets into one, and one RunPending may serve several calls, so the number of passes depends on timing. Only the total is fixed. If a wake-up were missing, the wait would end after 10000 ms and the check on total would fail. After that check, a loop with WaitForPending serves whatever is left, so that the workers can finish and the joins return. When the wake-ups work, total is already 61 and this loop does nothing.

The basic test of a single worker gets two small checks at the ends of the queue's life cycle. Before the worker starts, WaitForPending(0) must return false, because nothing is queued. After the worker has joined, PendingCount must be 0, which says directly that the served call has left the queue. The check that follows it, that RunPending returns false, then confirms the same state through the other function.

Nothing outside the tests has to change, because everything they call is already declared in the two headers. I include cstddef, string and vector directly, since the tests now depend on them more heavily and should not rely on other headers to bring them in. The comment at the top describes what is covered, so it gains a sentence on the sleeping owner and on the single pass that serves every waiting call. All existing expectations remain, and the error check is stricter than before.

@@ -4,18 +4,39 @@
  * treats the thread that built it as the main thread. A worker's Synchronize call waits in the
  * queue until the main thread runs it with RunPending, while a call made on the main thread runs
  * at once. A call that throws passes its error back to the worker that made it, every call from
- * many workers is served, and a destroyed queue leaves a default caller installed.
+ * many workers is served, and a destroyed queue leaves a default caller installed. A derived queue
+ * learns of calls that workers queue, so its owner can sleep until there is work, and one
+ * RunPending serves every waiting call in order, even when one of them throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AutoResetEvent.h"
 #include "SyncCaller.h"
+
+namespace {
+
+// A queue whose owner sleeps until a worker queues a call, as an event loop does.
+class TWakingSyncCaller : public TQueuedSyncCaller {
+  public:
+    ~TWakingSyncCaller() override { Close(); }
+
+    TAutoResetEvent WakeUp;
+
+  protected:
+    // Runs on the worker's thread under the queue's lock, so it only sets the event.
+    void CallQueued() override { WakeUp.SetEvent(); }
+};
+
+} // namespace
 
 TEST(AutoResetEvent, ReleasesOneWaitAndResets) {
     TAutoResetEvent event;
@@ -44,6 +65,7 @@
 TEST(QueuedSyncCaller, RunsOnTheMainThreadAndWaits) {
     TQueuedSyncCaller caller;
     EXPECT_TRUE(caller.InMainThread());
+    EXPECT_FALSE(caller.WaitForPending(0)); // nothing is queued yet
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -62,6 +84,7 @@
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(caller.PendingCount(), 0u);
     EXPECT_FALSE(caller.RunPending());
 }
 
@@ -72,13 +95,18 @@
     caller.Synchronize([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(caller.PendingCount(), 0u);
+    // An error on the main thread leaves Synchronize with its own type.
+    EXPECT_THROW(caller.Synchronize([] { throw std::out_of_range("no such frame"); }),
+                 std::out_of_range);
 
     std::string caught;
     std::thread worker([&] {
         try {
             caller.Synchronize([] { throw std::runtime_error("drawing failed"); });
-        } catch (const std::runtime_error& e) {
+        } catch (const ESyncCallError& e) {
             caught = e.what();
+        } catch (const std::exception&) {
+            caught = "another error type";
         }
     });
     // RunPending returns false while nothing is queued, so WaitForPending keeps the loop from
@@ -87,6 +115,38 @@
         caller.WaitForPending(100);
     worker.join();
     EXPECT_EQ(caught, "drawing failed");
+}
+
+TEST(QueuedSyncCaller, OneRunPendingServesEveryWaitingCall) {
+    TQueuedSyncCaller caller;
+    std::vector<std::size_t> order; // touched only on the main thread
+    std::vector<std::string> failures(3); // one element for each worker
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < failures.size(); ++w) {
+        workers.emplace_back([&, w] {
+            try {
+                caller.Synchronize([&] {
+                    order.push_back(w);
+                    if (w == 1)
+                        throw std::runtime_error("frame 1 failed");
+                });
+            } catch (const ESyncCallError& e) {
+                failures[w] = e.what();
+            }
+        });
+        // The next worker starts once this call is queued, so the order of the calls is known.
+        while (caller.PendingCount() <= w)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(caller.RunPending());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(caller.PendingCount(), 0u);
+    for (auto& t : workers)
+        t.join();
+    EXPECT_TRUE(failures[0].empty());
+    EXPECT_EQ(failures[1], "frame 1 failed");
+    EXPECT_TRUE(failures[2].empty());
 }
 
 TEST(QueuedSyncCaller, ManyWorkersAllGetServed) {
@@ -112,6 +172,31 @@
     EXPECT_EQ(total, Workers * CallsEach);
 }
 
+TEST(QueuedSyncCaller, OwnerSleepsUntilAWorkerQueuesACall) {
+    TWakingSyncCaller caller;
+    constexpr int Workers = 3, CallsEach = 20, Expected = 1 + Workers * CallsEach;
+    int total = 0; // touched only on the main thread
+    caller.Synchronize([&] { ++total; });
+    EXPECT_FALSE(caller.WakeUp.TryWait()); // a call on the main thread is not queued
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < CallsEach; ++i)
+                caller.Synchronize([&] { ++total; });
+        });
+    // Only the wake-ups drive this loop; if one is missing, the wait ends after 10 s.
+    while (total < Expected && caller.WakeUp.WaitFor(10000))
+        caller.RunPending();
+    EXPECT_EQ(total, Expected);
+    // After a failure, serve what is left so that the workers can end.
+    while (total < Expected) {
+        caller.WaitForPending(50);
+        caller.RunPending();
+    }
+    for (auto& t : workers)
+        t.join();
+}
+
 TEST(QueuedSyncCaller, UninstallsItselfWhenDestroyed) {
     auto caller = std::make_unique<TQueuedSyncCaller>();
     TSyncCaller::Install(caller.get());
